The renderer tests only ever ask for page 0 of a one-page document, and they never call renderPage directly. The header promises more: every page becomes its own PDF page, an image or PNG shows the page asked for, and renderPage fits the paper uniformly into a target from its top-left corner without filling it. A mistake in any of these would go unnoticed.

Please cover two-page documents in the page image, PDF and PNG tests, including a device that runs out of room, and cover renderPage's placement, page choice and unfilled paper. Existing checks must stay.

The renderer takes a page index in renderPage, renderPageImage and writePng, and writePdf promises one PDF page for each page of the document. The tests exercise none of that. Each page index they pass is 0, and each document they build comes from one template, which prepares to a single page. An implementation that ignored the index, or a PDF writer that stopped after the first page, would pass them all.

The second gap is renderPage itself. Its header comment makes three claims: the paper is scaled uniformly to fit the target, it sits at the target's top-left corner, and it is not filled. The image tests probably go through the same function, but there the target is presumably the whole image, so its origin is zero and its shape is that of the paper. None of the three claims can fail visibly under those conditions.

I treat both gaps as one piece of work, because both concern which page is painted and where. A preview or a printer depends on exactly this pair of answers. The drawing of individual objects already has its own tests, so I use only the simplest object that leaves ink.

First I need a document with two pages. A template describes one page setup and its objects, so prepare() is not the way to obtain a second page. PreparedDocument is a plain struct with a public pages vector, however, so a small helper can prepare two templates and append the pages of one to the other. That keeps the real prepare() in use and avoids filling in ReportObject fields by hand.

To tell the pages apart I use one rectangle of 200 by 50 units with its top at 100, and another of the same size with its top at 400. The areas scanned round them are 70 units high, starting at 90 and at 390, so they do not overlap. For each page the test expects ink in one area and none in the other. The blank half matters as much as the inked half, since it catches a renderer that paints both pages on top of each other.

For example, take this document and an implementation that always draws page 0. The present tests pass, because 0 is the only index they use. In the new image test, page 1 would show ink in the upper area and nothing in the lower one, so both checks on the second image would fail.

For renderPage I want a target that differs from the paper in both position and shape. I take half of the paper's size in units, about 396.9 by 561.3, and start the target at (50, 30). One target has the exact half width and a spare height of 650. The other has the exact half height and a spare width of 800. In both cases the uniform scale that fits is one half, so the same expectations serve for both, and each dimension gets its turn at limiting the scale.

The expected numbers follow directly. The printable area starts at kOrigin, about 37.8 units, so the upper rectangle's left edge lies at about 137.8 units on the paper and at 50 + 68.9 = 118.9 on the canvas. Its top lies at 30 + 68.9 = 98.9. The box should measure 100 by 25 pixels. If the paper were stretched to fill the tall target, the vertical scale would be about 0.579 and the top would land near 109.8, well outside the tolerance of 2. If the paper were centred in the spare height, the top would be off by about 44 pixels.

I allow 2 pixels on positions and 3 on sizes. The outline has some thickness, and ink() counts each pixel it touches, so the measured box is slightly larger than the geometric one. At half scale a smaller tolerance would test rounding rather than placement. I scan the whole canvas instead of an area round the box, so stray ink anywhere else would also widen the measured rectangle and fail the checks.

The page index of renderPage gets its own check with the lower rectangle, whose top should come out at about 248.9. For the unfilled paper I paint an empty page over a coloured background and compare the canvas with an image that was only filled. A white background would not do here, because white paper painted on white leaves no trace. The comparison covers the whole canvas, so it also shows that an empty page paints nothing outside the target.

I leave text out of the renderPage cases. Point sizes may depend on the resolution of the paint device, and the header does not say how they behave on an arbitrary canvas. I also use a fresh painter for each call, since the header does not say what state renderPage leaves the painter in. The tests should not turn an unstated detail into a requirement.

For the PDF, counting pages is necessary but not enough, because two copies of the first page would also count as two. pdftotext ends each page with a form feed, so I split its output there and check that each part holds its own word and not the other one. Both memos sit at the same place on their pages, so position plays no part in the result. The PNG case asks for index 1 and reads the file back, which covers the index on its way through writePng.

The failing-device test currently writes prepared("") only. I run its three room sizes over a one-page and a two-page document. The size is measured for each document, so one byte less than the whole still means the last write in both cases. The message check stays as it is and now applies to both documents. That rests on writePdf reporting a refused write in the same way however many pages it has. This is probably so, because the header describes a single failure, the device taking less than the whole document.

I considered asking for an index past the last page as well, but the header defines no result for it, so any expectation would be my own invention. The production code needs no change. The only new dependency is the QPainter header, and it comes from the same Qt module as QImage, so the build should not need adjusting.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     // round the printable area.
     Report report(QStringLiteral("Prueba"), QStringLiteral("prueba"), makeTemplate(objects, frame));
     return report.prepare();
+}
+
+// One rectangle high on the page and one lower down, far enough apart to tell the pages that
+// hold them from each other.
+constexpr const char *kUpperBox = R"~({"name": "Upper", "kind": "rectangle", "rect": [100, 100, 200, 50]})~";
+constexpr const char *kLowerBox = R"~({"name": "Lower", "kind": "rectangle", "rect": [100, 400, 200, 50]})~";
+
+// A template prepares to one page, so the second page comes from a document of its own.
+PreparedDocument twoPages(const char *first, const char *second)
+{
+    PreparedDocument document = prepared(first);
+    const PreparedDocument other = prepared(second);
+    document.pages.insert(document.pages.end(), other.pages.begin(), other.pages.end());
+    return document;
 }
 
 // Bounding box of the pixels darker than white within area (image pixels).
@@ -70,6 +85,22 @@
     EXPECT_NEAR(frame.bottom(), 1123 - kOrigin, 1.5);
     // Inside the frame the page is blank.
     EXPECT_TRUE(ink(image, frame.adjusted(3, 3, -3, -3)).isNull());
+}
+
+TEST(RenderPageImage, DrawsThePageAskedForAndNoOther)
+{
+    const PreparedDocument document = twoPages(kUpperBox, kLowerBox);
+    ASSERT_EQ(document.pages.size(), 2U);
+    const QRect upper = pixels(90, 90, 220, 70);
+    const QRect lower = pixels(90, 390, 220, 70);
+    const QImage first = renderPageImage(document, 0, kDpi);
+    EXPECT_FALSE(ink(first, upper).isNull());
+    EXPECT_TRUE(ink(first, lower).isNull());
+    const QImage second = renderPageImage(document, 1, kDpi);
+    EXPECT_TRUE(ink(second, upper).isNull());
+    EXPECT_FALSE(ink(second, lower).isNull());
+    // The page setup belongs to the document, so both pages have the same paper.
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST(RenderPageImage, DrawsShapesWhereTheTemplatePutsThem)
@@ -245,6 +276,59 @@
     EXPECT_NEAR(picture.height(), 226.77 * 342 / 585, 2); // about 132.6 of the 143.62
 }
 
+// A canvas larger than the targets below, with one page painted into target.
+QImage painted(const PreparedDocument &document, int pageIndex, const QRectF &target,
+               const QColor &background = Qt::white)
+{
+    QImage canvas(900, 700, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    renderPage(painter, target, document, pageIndex);
+    painter.end();
+    return canvas;
+}
+
+TEST(RenderPage, FitsThePaperIntoTheTargetFromItsTopLeftCorner)
+{
+    const PreparedDocument document = prepared(kUpperBox);
+    // Half an A4 page is about 396.9 by 561.3 units. One target has height to spare and the other
+    // width, so each dimension limits the scale once, and the scale is one half both times.
+    const QSizeF half = document.page.paperUnits() / 2;
+    const QRectF tall(50, 30, half.width(), 650);
+    const QRectF wide(50, 30, 800, half.height());
+    for (const QRectF &target : {tall, wide}) {
+        SCOPED_TRACE(target.width());
+        const QImage canvas = painted(document, 0, target);
+        // The whole canvas is scanned, so ink anywhere else would widen the box.
+        const QRect box = ink(canvas, canvas.rect());
+        EXPECT_NEAR(box.left(), target.left() + (kOrigin + 100) / 2, 2);
+        EXPECT_NEAR(box.top(), target.top() + (kOrigin + 100) / 2, 2);
+        EXPECT_NEAR(box.width(), 100, 3);
+        EXPECT_NEAR(box.height(), 25, 3);
+    }
+}
+
+TEST(RenderPage, PaintsThePageAskedFor)
+{
+    const PreparedDocument document = twoPages(kUpperBox, kLowerBox);
+    const QRectF target(QPointF(50, 30), document.page.paperUnits() / 2);
+    const QImage canvas = painted(document, 1, target);
+    const QRect box = ink(canvas, canvas.rect());
+    // Only the second page's rectangle, whose top is at 400 units, leaves ink.
+    EXPECT_NEAR(box.top(), target.top() + (kOrigin + 400) / 2, 2);
+    EXPECT_NEAR(box.height(), 25, 3);
+}
+
+TEST(RenderPage, LeavesThePaperUnfilled)
+{
+    // On a coloured background white paper would show.
+    const QColor background(200, 220, 240);
+    const QImage canvas = painted(prepared(""), 0, QRectF(50, 30, 400, 600), background);
+    QImage untouched(canvas.size(), canvas.format());
+    untouched.fill(background);
+    EXPECT_TRUE(canvas == untouched);
+}
+
 TEST(WritePdf, WritesOneA4PageWhoseTextAViewerReads)
 {
     FakePlatform fake;
@@ -273,6 +357,30 @@
     EXPECT_TRUE(text->contains(QStringLiteral("TOTAL A INGRESAR..........."))) << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("17.820,00 €"))) << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("Clase: USUFRUCTO"))) << text->toStdString();
+}
+
+TEST(WritePdf, WritesEachPageOfTheDocumentOnAPageOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("prueba.pdf"));
+    const PreparedDocument document =
+        twoPages(R"~({"name": "A", "kind": "memo", "rect": [0, 0, 300, 20], "text": "PRIMERA"})~",
+                 R"~({"name": "B", "kind": "memo", "rect": [0, 0, 300, 20], "text": "SEGUNDA"})~");
+    const Expected<void> written = writePdf(document, fileName);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+
+    const auto info = pdftools::info(fileName);
+    ASSERT_TRUE(info) << "pdfinfo (poppler-utils) is needed";
+    EXPECT_EQ(info->pages, 2);
+    const auto text = pdftools::text(fileName, pdftools::Order::Layout);
+    ASSERT_TRUE(text);
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = text->split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2) << text->toStdString();
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("PRIMERA"))) << text->toStdString();
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("SEGUNDA"))) << text->toStdString();
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("SEGUNDA"))) << text->toStdString();
+    EXPECT_FALSE(pages.at(1).contains(QStringLiteral("PRIMERA"))) << text->toStdString();
 }
 
 TEST(WritePdf, AFailedWriteLeavesNothingAndSaysWhy)
@@ -324,6 +432,18 @@
     EXPECT_EQ(image.size(), QSize(1240, 1754));
 }
 
+TEST(WritePng, WritesThePageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("prueba.png"));
+    const Expected<void> written = writePng(twoPages(kUpperBox, kLowerBox), 1, fileName, kDpi);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    const QImage image(fileName);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(ink(image, pixels(90, 90, 220, 70)).isNull());
+    EXPECT_FALSE(ink(image, pixels(90, 390, 220, 70)).isNull());
+}
+
 // Takes room bytes, then fails, as a disk filling up does.
 class FillingDevice final : public QIODevice {
 public:
@@ -350,18 +470,21 @@
 
 TEST(WritePdf, ADeviceThatFailsOnTheLastWriteIsAFailure)
 {
-    QBuffer whole;
-    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-    // Writing to a buffer first gives the full size of the document.
-    ASSERT_TRUE(writePdf(prepared(""), whole));
-    // Room 0 fails on the first write, 1000 in the middle, and one byte less than the whole
-    // document fails only on the last write.
-    for (const qint64 room : {qint64(0), qint64(1000), whole.size() - 1}) {
-        FillingDevice device(room);
-        const Expected<void> written = writePdf(prepared(""), device);
-        ASSERT_FALSE(written) << room;
-        // Every failure point gives the same message.
-        EXPECT_EQ(written.error().message, u"No se pudo escribir el documento PDF."_qs);
+    for (const PreparedDocument &document : {prepared(""), twoPages(kUpperBox, kLowerBox)}) {
+        SCOPED_TRACE(document.pages.size());
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        // Writing to a buffer first gives the full size of the document.
+        ASSERT_TRUE(writePdf(document, whole));
+        // Room 0 fails on the first write, 1000 in the middle, and one byte less than the whole
+        // document fails only on the last write.
+        for (const qint64 room : {qint64(0), qint64(1000), whole.size() - 1}) {
+            FillingDevice device(room);
+            const Expected<void> written = writePdf(document, device);
+            ASSERT_FALSE(written) << room;
+            // Every failure point gives the same message, whatever the number of pages.
+            EXPECT_EQ(written.error().message, u"No se pudo escribir el documento PDF."_qs);
+        }
     }
 }
 
